When the contents of .satchel grow, the unloaded sections after it in a linux-x64 image move back by a multiple of 16. A section that lies at a larger alignment, such as 64, can therefore end up misaligned in the launcher. Moved sections should keep the alignment they have in the image. An image where such a section declares an alignment that is not a power of two should be refused with a message.

The present code computes shift by rounding the growth of .satchel up to 16, then adds shift to the file offset of each unloaded section that starts at or after old_end. The header comment says that a multiple of 16 makes every alignment hold, but that is only true for alignments up to 16. The section headers carry their own alignment in the field at 0x30, and nothing here reads it. Nothing breaks at run time, because these sections are not loaded, but the launcher then has section headers that contradict their own alignment field, which ELF tools may complain about.

Take an old_size of 16, a new_size of 116 and a following section at offset 12352 with alignment 64. The offset is 193 times 64, so the section is aligned in the image. The growth is 100, so shift is 112 today and the section lands at 12464, which is not a multiple of 64. If shift is rounded to 64 instead, it becomes 128 and the section lands at 12480, which is 195 times 64. If the same section declares an alignment of 1, shift stays 112 and the offsets are the ones written today.

I could give each section its own padding, but then the sections would move by different amounts, while the code relies on one shift for the sections and for the section header table. Raising the fixed 16 to a larger constant would only move the limit, and it would change the layout for images that need nothing more than 16. So I keep one shift and derive its multiple from the sections that move, with 16 as the minimum. That requires a pass over the section headers before shift is known. The check for a loaded section after .satchel fits into that pass, and its message stays the same. Both passes have to agree on which sections move, so they share one condition.

ELF allows 0 and powers of two as alignments, and 0 and 1 both mean no constraint. For powers of two, the largest one is a multiple of all the others, so taking the maximum is enough. That argument fails for a value such as 24, so I return a message for it rather than guess. A larger alignment counts only if the section's present offset is already a multiple of it: an unaligned section has nothing to preserve, and a very large declared value should not add padding for no benefit. If the contents do not grow, shift remains 0 whatever the alignment is.

plan_elf_launcher returns either an empty string or a message, so the new refusal reaches its caller in the same way as the others. The bytes between the new contents and the moved sections are probably filled from shift further down, which I still have to check. A test should pin down the 64 case above, an image with small alignments whose offsets stay as they are today, and the refusal of 24. The header comment also has to stop promising that 16 is enough.

@@ -6,7 +6,8 @@
 // the configuration's strings and the attached data, grows the segment and
 // the section to match, and moves what follows in the file (sections that
 // are not loaded, and the section header table) back by the same amount, a
-// multiple of 16 so every alignment holds.  It fills in the placeholder
+// multiple of 16 and of any larger alignment at which those sections lie, so
+// every alignment holds.  It fills in the placeholder
 // record in .rodata with positions relative to the record
 // (buildcfg/image_config.h).  The program header table stays where it is.
 #include "packer/image/image.h"
@@ -80,21 +81,33 @@
     if (!segment) return "no segment holds exactly its .satchel section";
     if (!record_address) return "its record is not in read-only data";
 
-    // Everything after the old contents moves back by shift, a multiple of 16.
+    // The sections after the old contents, and the largest alignment at which
+    // one of them lies; all are powers of two, so it is a multiple of the others.
+    const std::uint64_t old_end = offset + old_size;
+    const auto moves = [&](std::uint64_t at) {
+        return at != section && get64(image, at + 0x18) >= old_end && get32(image, at + 4) != 0;
+    };
+    std::uint64_t alignment = 16;
+    for (std::uint16_t i = 0; i < shnum; ++i) {
+        std::uint64_t at = shoff + 64 * std::uint64_t(i);
+        if (!moves(at)) continue;
+        if (get64(image, at + 8) & SHF_ALLOC) return "a loaded section follows .satchel in the file";
+        std::uint64_t align = get64(image, at + 0x30);  // 0 and 1: none
+        if (align & (align - 1)) return "a section after .satchel has an alignment that is not a power of two";
+        // A section that is not aligned now has nothing to keep.
+        if (align > alignment && get64(image, at + 0x18) % align == 0) alignment = align;
+    }
+
+    // Everything after the old contents moves back by shift, a multiple of alignment.
     const std::uint64_t new_size = block.strings.size() + block.data_size;
-    const std::uint64_t shift = bytes::align_up(std::max(new_size, old_size) - old_size, 16);
+    const std::uint64_t shift = bytes::align_up(std::max(new_size, old_size) - old_size, alignment);
     fill_config_record(image, record, record_address, block, address);
     set64(image, segment + 0x20, new_size);
     set64(image, segment + 0x28, new_size);
     set64(image, section + 0x20, new_size);
-    const std::uint64_t old_end = offset + old_size;
     for (std::uint16_t i = 0; i < shnum; ++i) {
         std::uint64_t at = shoff + 64 * std::uint64_t(i);
-        std::uint64_t s_offset = get64(image, at + 0x18);
-        if (at != section && s_offset >= old_end && get32(image, at + 4) != 0) {
-            if (get64(image, at + 8) & SHF_ALLOC) return "a loaded section follows .satchel in the file";
-            set64(image, at + 0x18, s_offset + shift);
-        }
+        if (moves(at)) set64(image, at + 0x18, get64(image, at + 0x18) + shift);
     }
     if (shoff < old_end) return "its section header table lies before .satchel";
     set64(image, 0x28, shoff + shift);
